The disk-fault tests for the extraction and the repack compare file names alone for the earlier extraction, so a member file cut short by a failed run passes. An unfinished sign left behind by a failed repack is ignored too.

The tests should compare contents, and show that the same command goes through on a sound disk after a fault. They should show that a repack refuses an extraction cut short while writing, until -x runs again. Faults on closing an output need cases. The dummy-texture removal test should check both files' bytes and a successful rerun.

The parameterised fault test promises that the earlier extraction stands as it was after a failed run. What it compares is `dir.Tree()` before and after, and that is a sorted list of relative paths. The bytes are read back for one file, `st01.evd`. Everything else that the extraction wrote is checked by name.

That is a real gap, because the typical damage from a failing disk leaves the name alone. Take a member file of 16 bytes that a failed run leaves with 8. The path is in both lists, so `EXPECT_EQ(after, extracted)` holds and the case passes. With contents compared, the same path has two different byte vectors, and the case fails with that path reported as changed.

A second weakness is `std::erase(after, ".st01.idx.unfinished")`, which runs whatever the command was. The comment above it says that a failed extraction leaves this sign, so the tolerance makes sense for `-x`. For `-p` it hides something wrong: a failed repack that left the sign behind would block the next repack, and the present check drops it before comparing. With the tolerance bound to `-x`, a `-p` case in that state reports `.st01.idx.unfinished is new`.

For the comparison I use a map from path to bytes, built by `ContentsOf` from the same `Tree()` listing, so no path that is covered today falls out. A folder goes in under its name with a slash and no bytes, which keeps an empty file apart from a folder of the same name. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print pieces of many binary files. `Differences` returns short texts such as a path followed by "changed", so a failure names what went wrong.

Comparing bytes is fair even for an extraction that got some way before it failed. It works from the same archive as the first run, so any file it completed should hold the same bytes again. The index is expected to be the old one, since the comment in the table says a failed write of it keeps the old one. The byte comparison therefore needs no exceptions beyond the sign.

The next question is what the user can do after the failure. Nothing in this test today runs the command again after the fault to show that the folder is still usable; the list of names shows only that no lock or half-written temporary file is left behind. After the fault I run the same command once more on `karstkit::RealDisk()` and expect 0, then compare the folder with `extracted` again. This time there is no tolerance for the sign, because a finished extraction has to clear it.

For the `-p` cases that second comparison also covers the rebuilt archive, since `st01.evd` is part of `extracted`. The sample archives are made so that extracting and repacking gives the same bytes, so demanding equality there asks for nothing beyond what the sample promises.

The comment also claims that the next repack refuses the sign, and no check in this test backs that up. I give it a suite of its own, because it holds only for extractions that fail once they are writing. A fault on the listing or the lock probably stops the run before any sign exists, and I do not want to pin that down in either direction. The four cases I choose are the third file creation and the last write, the last close and the second rename, where the failing output is one of the `st01` files.

In that suite the sign must exist after the fault, the repack must end with -1 and a message, and the folder must be unchanged by the refused attempt. I do not compare the refusal's wording or kind, since that belongs to the tests of the refusal itself. To keep the check from passing for an unrelated reason, the same test then runs `-x`, sees the sign gone, and expects the repack to return 0 and reproduce the archive. The fault suite already establishes that the sign is the only difference the fault leaves, so the refusal is tied to it.

Both suites need the rule that a `skip` of -1 means the last use. I move the counting run into `SkipOf`, so the rule exists once. For a positive `skip` such as 2 it returns 2 without running anything. For -1 it runs the command on a disk that lets `1 << 30` uses pass, and with 30 uses counted it returns 29, exactly as the present lines compute it. The check on the counting run becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` form; a bad counting run still fails the test.

The table covers create, write, sync and rename for the outputs, but not close. `Fault::kClose` exists for this purpose, and a close is where the system may report a late write error. I add the last close of an extraction, which should name `st01.idx` because the index is written last, and the first close of a repack, which should name `st01.evd` just as the first create, write and sync do. These positions follow from the neighbouring rows, and I should confirm them when the suite runs.

The dummy-texture test has the same habit of checking names. It asserts that `0001.dds` and `0001.tga` exist after the failed removal, so a `.tga` with half of the dummy in it would pass. I keep those two checks and add the bytes: the `.dds` still holds "DDS texture", and the `.tga` holds the whole dummy image.

A rerun is worth pinning there as well, because the failed run leaves a state that a fresh pack does not have, with both files present. The update takes a `.dds` whenever one stands there, so a second run on the host's disk should write the dummy again, remove the `.dds` and return 0. The test expects exactly that. The dummy's bytes are now needed in two tests, so `DummyTexture` builds them and the link-swap test uses it instead of spelling out the iterators.

On the include side, the map and the string view need their own headers. The string view is there because `command` is a `const char*`, and comparing it with `"-x"` directly would compare addresses. The program itself needs no change for any of this: each new expectation follows from behaviour that the comments and the interfaces already state.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evd_builders.hpp"
@@ -62,6 +64,57 @@
     }
 }
 
+// What an extraction of st01.evd that did not finish leaves beside its index file.
+constexpr const char* kUnfinishedSign = ".st01.idx.unfinished";
+
+// Every file below a scratch folder with its bytes; a folder stands as its name and a
+// slash, without bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const ScratchDir& dir) {
+    Contents found;
+    for (const std::string& name : dir.Tree()) {
+        if (fs::is_directory(dir / name)) {
+            found.try_emplace(name + "/");
+        } else {
+            found.try_emplace(name, dir.Read(name));
+        }
+    }
+    return found;
+}
+
+// What differs between two such contents, by name: a failed check then tells the files
+// and not their bytes.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            differences.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) differences.push_back(name + " is new");
+    }
+    return differences;
+}
+
+// How many uses of its operation the fault of `c` lets pass in `dir`: for the last use,
+// one fewer than a run of the command without a fault makes.
+int SkipOf(const ScratchDir& dir, const FaultCase& c) {
+    if (c.skip >= 0) return c.skip;
+    FaultDisk counting(c.fault, 1 << 30);
+    std::string error;
+    EXPECT_EQ(RunIn(dir, {c.command}, counting, error), 0) << error;
+    return counting.Uses() - 1;
+}
+
+Bytes DummyTexture() {
+    return Bytes(karstkit::cutscene::kDummyTexture.begin(), karstkit::cutscene::kDummyTexture.end());
+}
+
 class EvdToolDiskFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(EvdToolDiskFault, EndsWithTheToolsErrorAndKeepsWhatWasThere) {
@@ -72,24 +125,22 @@
     dir.Write("st01.evd", archive);
     std::string error;
     ASSERT_EQ(RunIn(dir, {"-x"}, karstkit::RealDisk(), error), 0) << error;
-    const std::vector<std::string> extracted = dir.Tree();
-
-    int skip = c.skip;
-    if (skip < 0) {
-        FaultDisk counting(c.fault, 1 << 30);
-        ASSERT_EQ(RunIn(dir, {c.command}, counting, error), 0) << error;
-        skip = counting.Uses() - 1;
-    }
-    FaultDisk disk(c.fault, skip);
+    const Contents extracted = ContentsOf(dir);
+
+    FaultDisk disk(c.fault, SkipOf(dir, c));
     EXPECT_EQ(RunIn(dir, {c.command}, disk, error), -1);
     EXPECT_TRUE(disk.Failed());
     EXPECT_TRUE(error.starts_with(c.shows)) << error;
     // The archive and the earlier extraction's files stand as before; a failed
     // extraction leaves its unfinished sign, which the next repack refuses.
     EXPECT_EQ(dir.Read("st01.evd"), archive);
-    std::vector<std::string> after = dir.Tree();
-    std::erase(after, ".st01.idx.unfinished");
-    EXPECT_EQ(after, extracted);
+    Contents after = ContentsOf(dir);
+    if (std::string_view(c.command) == "-x") after.erase(kUnfinishedSign);
+    EXPECT_EQ(Differences(extracted, after), std::vector<std::string>{});
+    // Nothing the failed run left is in the way: the same command goes through on a
+    // sound disk, and the folder is as it was before the fault, without any sign.
+    EXPECT_EQ(RunIn(dir, {c.command}, karstkit::RealDisk(), error), 0) << error;
+    EXPECT_EQ(Differences(extracted, ContentsOf(dir)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +152,51 @@
                       FaultCase{Fault::kCreate, 2, "-x", "Couldn't write output file st01"},
                       // The index is written last, whole: a failed write of it keeps the old one.
                       FaultCase{Fault::kWrite, -1, "-x", "Couldn't write output file st01.idx"},
+                      FaultCase{Fault::kClose, -1, "-x", "Couldn't write output file st01.idx"},
                       FaultCase{Fault::kRename, 1, "-x", "Couldn't write output file st01.idx"},  // member files have no move
                       FaultCase{Fault::kOpenRead, 0, "-p", "Couldn't open index file st01.idx"},
                       FaultCase{Fault::kOpenRead, 2, "-p", "Couldn't open input file st01\\"},
                       FaultCase{Fault::kCreate, 0, "-p", "Couldn't write output file st01.evd"},
                       FaultCase{Fault::kWrite, 0, "-p", "Couldn't write output file st01.evd"},
                       FaultCase{Fault::kSync, 0, "-p", "Couldn't write output file st01.evd"},
+                      FaultCase{Fault::kClose, 0, "-p", "Couldn't write output file st01.evd"},
                       FaultCase{Fault::kRename, 0, "-p", "Couldn't write output file st01.evd"}));
+
+// An extraction that fails while it writes its files.
+class EvdToolCutShort : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EvdToolCutShort, LeavesASignThatTheRepackRefusesUntilTheExtractionRunsAgain) {
+    const FaultCase c = GetParam();
+    ScratchDir dir;
+    const Bytes archive = karstkit::samples::MakeEvdArchive({});
+    dir.Write("st01.evd", archive);
+    std::string error;
+    ASSERT_EQ(RunIn(dir, {"-x"}, karstkit::RealDisk(), error), 0) << error;
+    FaultDisk disk(c.fault, SkipOf(dir, c));
+    ASSERT_EQ(RunIn(dir, {c.command}, disk, error), -1);
+    EXPECT_TRUE(error.starts_with(c.shows)) << error;
+    ASSERT_TRUE(dir.Exists(kUnfinishedSign));
+
+    // The refused repack touches nothing.
+    const Contents cutShort = ContentsOf(dir);
+    std::string refusal;
+    EXPECT_EQ(RunIn(dir, {"-p"}, karstkit::RealDisk(), refusal), -1);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(Differences(cutShort, ContentsOf(dir)), std::vector<std::string>{});
+
+    // A finished extraction takes the sign away, and the repack goes through.
+    ASSERT_EQ(RunIn(dir, {"-x"}, karstkit::RealDisk(), error), 0) << error;
+    EXPECT_FALSE(dir.Exists(kUnfinishedSign));
+    EXPECT_EQ(RunIn(dir, {"-p"}, karstkit::RealDisk(), error), 0) << error;
+    EXPECT_EQ(dir.Read("st01.evd"), archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EvdToolCutShort,
+    ::testing::Values(FaultCase{Fault::kCreate, 2, "-x", "Couldn't write output file st01"},
+                      FaultCase{Fault::kWrite, -1, "-x", "Couldn't write output file st01.idx"},
+                      FaultCase{Fault::kClose, -1, "-x", "Couldn't write output file st01.idx"},
+                      FaultCase{Fault::kRename, 1, "-x", "Couldn't write output file st01.idx"}));
 
 // A texture whose ".dds" cannot be removed once its dummy is in place ends the run with
 // the update's message for it; the dummy stays, and so does the ".dds".
@@ -127,6 +216,12 @@
     EXPECT_EQ(error, "Couldn't rename dummy texture file packs\\000000a0\\0001.dds");
     EXPECT_TRUE(dir.Exists("packs/000000a0/0001.dds"));
     EXPECT_TRUE(dir.Exists("packs/000000a0/0001.tga"));
+    EXPECT_EQ(dir.Read("packs/000000a0/0001.dds"), karstkit::test::ToBytes("DDS texture"));
+    EXPECT_EQ(dir.Read("packs/000000a0/0001.tga"), DummyTexture());
+    // The next run finds both, and finishes what this one could not.
+    EXPECT_EQ(RunIn(dir, {"-x", "models", "packs"}, karstkit::RealDisk(), error), 0) << error;
+    EXPECT_FALSE(dir.Exists("packs/000000a0/0001.dds"));
+    EXPECT_EQ(dir.Read("packs/000000a0/0001.tga"), DummyTexture());
 }
 
 #ifndef _WIN32
@@ -162,7 +257,7 @@
     EXPECT_EQ(RunIn(dir, {"-x", "models", "packs"}, disk, error), 0) << error;
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "packs/000000a0"));
-    const Bytes dummy(karstkit::cutscene::kDummyTexture.begin(), karstkit::cutscene::kDummyTexture.end());
+    const Bytes dummy = DummyTexture();
     EXPECT_EQ(dir.Read("packs/link/0001.tga"), dummy);
     EXPECT_EQ(dir.Read("packs/link/0002.tga"), dummy);
     EXPECT_FALSE(dir.Exists("packs/link/0001.dds"));
